The parameter file fuzz run saves the parameters to a second file through File > Save, but the program never reads that file again and never saves over it. A fault that appears only when the program loads a record it has written, or when it replaces an existing file, goes unnoticed. The run should load the second file back through File > Load, let some frames pass and save over it before the close. The record must be whole after both saves, and a file that the first save left must still be there at the end. If the first save leaves no file, the run should close as it does today.

The run drives the program by step number. Steps 0 and 2 advance the clock by 150, step 1 loads kParamFile again through File > Load, step 3 saves to kSavedCopy through File > Save, step 4 advances by 100, and step 5 falls to the default case and closes the dialog. After the run, the size of kSavedCopy is checked once. So the only file that ever goes through the load code is the fuzz input itself, and File > Save only ever writes to a path where no file exists yet.

Those are two gaps in what the target is for. A record written by the program after it has digested odd input is a natural next input: any field that the load accepts but the save writes out badly would show up when the record is read back. Saving over an existing file is also a different case from creating one. I therefore extend the same run: load the copy at step 5, let frames pass at step 6, save over the copy at step 7, advance once more at step 8, and close at step 9.

Starting the program a second time on the saved record is the other obvious way. However, Begin clears the observations that the replay test compares, so the first half of each input would drop out of that comparison. It would also double the start-up work per input. Staying in one run keeps every file dialog in the observations and reuses the existing commands. Since there are now four file commands, the pair of QueueFile and AfxUserChooseMenu moves into one helper, in the same order as before. The remark that the queue is empty at an idle moment goes with it, because it explains why the queued path reaches the right dialog.

The second save brings a trap. If only the final size were checked, a short record from the first save could be replaced by a whole one and the fault would be hidden. Step 5 therefore checks the size before loading the copy and fails with a message that names the first save. The final check then speaks for the second save.

The present check accepts a size of -1, meaning that no file can be read, and I keep that for the first save, since I have no ground to forbid it. In that case step 5 returns false, which closes the dialog at the same step as today. Once a whole copy has been seen, though, -1 at the end means that the load or the second save lost the file, so bCopySaved withdraws the tolerance. Suppose step 3 writes a whole record and a later save removes it without writing a new one: the present condition would let nCopySize == -1 pass, while the new one fails with "File > Save left no whole record". Suppose instead that step 3 leaves nothing: both versions close at step 5 and accept -1.

I do not compare the bytes of the two saves. Frames and ticks pass between them, and loading may adjust values, so equal bytes are not something these lines promise. Size is the property that the existing checks already rely on, and a crash or a stalled loop during the load ends the process anyway.

The check on kParamFile stays as it is. It relies on the exit save going to the default file even when another file was loaded last. That is probably so, because the dialog keeps the default path and the last path in separate members, but it is worth confirming. The replay test should cover an input of exactly PARAMS_SIZE bytes and an empty one, and pin down that repeated runs of each give equal observations with the longer sequence.

@@ -1,7 +1,8 @@
 // The parameter file as the program meets it: the input is Settings/TessaroParams.prm when the program
 // starts (the silent load selects the board it names among the simulated boards attached), then a few
 // frames and ticks, the same file loaded again through File > Load, more frames, File > Save to a second
-// file, and the close with the exit save. Every save must leave a whole record behind.
+// file, that file loaded back, more frames, File > Save over it, and the close with the exit save. When the
+// first File > Save leaves no file, the close follows at once. Every save must leave a whole record behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,13 @@
 constexpr char kBoards[] =
     "PCI-DDA08/12:01A2B3C4,USB-1208HS:01A2B3C5,PCI-DIO24:01A2B3C6,USB-1208FS:01A2B3C7,USB-1208LS:01A2B3C8";
 
+// Chooses a File menu command and answers its file dialog with the path. For an idle moment only: the
+// queue is empty then, so the file dialog is the next box shown.
+void ChooseFileCommand(CTessaro2010Dlg& dlg, UINT nCommand, const std::string& strPath) {
+    AfxGetScriptedUserAgent().QueueFile(strPath.c_str());
+    AfxUserChooseMenu(dlg.GetSafeHwnd(), nCommand);
+}
+
 }  // namespace
 
 void RunParamFileInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -27,25 +35,35 @@
     if (!WriteFuzzFile(kParamFile, pData, nSize)) FuzzFail("cannot write the parameter file");
     run.AttachDevices(kBoards);
     const std::string strWorkDir = run.WorkDir();
+    bool bCopySaved = false;  // the first File > Save left a whole record
 
     run.Run([&](CTessaro2010Dlg& dlg, int nStep) {
         switch (nStep) {
             case 0:
             case 2:
+            case 6:
                 CClock::Advance(150);
                 return true;
             case 1:
-                // The idle moment has an empty queue: the file dialog is the next box shown.
-                AfxGetScriptedUserAgent().QueueFile((strWorkDir + "/" + kParamFile).c_str());
-                AfxUserChooseMenu(dlg.GetSafeHwnd(), ID_LOAD_PARAMETERS);
+                ChooseFileCommand(dlg, ID_LOAD_PARAMETERS, strWorkDir + "/" + kParamFile);
                 return true;
             case 3:
-                AfxGetScriptedUserAgent().QueueFile((strWorkDir + "/" + kSavedCopy).c_str());
-                AfxUserChooseMenu(dlg.GetSafeHwnd(), ID_SAVE_PARAMETERS);
+            case 7:
+                ChooseFileCommand(dlg, ID_SAVE_PARAMETERS, strWorkDir + "/" + kSavedCopy);
                 return true;
             case 4:
+            case 8:
                 CClock::Advance(100);
                 return true;
+            case 5: {
+                // Checked here, since the second save would hide a bad record of the first.
+                const long nSavedSize = FuzzFileSize(kSavedCopy);
+                if (nSavedSize == -1) return false;  // nothing to load back
+                if (nSavedSize != PARAMS_SIZE) FuzzFail("the first File > Save left no whole record");
+                bCopySaved = true;
+                ChooseFileCommand(dlg, ID_LOAD_PARAMETERS, strWorkDir + "/" + kSavedCopy);
+                return true;
+            }
             default:
                 return false;
         }
@@ -53,7 +71,9 @@
 
     if (FuzzFileSize(kParamFile) != PARAMS_SIZE) FuzzFail("the exit save left no whole record");
     const long nCopySize = FuzzFileSize(kSavedCopy);
-    if (nCopySize != -1 && nCopySize != PARAMS_SIZE) FuzzFail("File > Save left no whole record");
+    // A copy that was there once must have outlived the load and the save over it.
+    const bool bNeverSaved = !bCopySaved && nCopySize == -1;
+    if (!bNeverSaved && nCopySize != PARAMS_SIZE) FuzzFail("File > Save left no whole record");
     run.End();
 }
 
